The Backup page writes the next backup time to the engine every time its picker loses the focus and every time the tab is left, even if nobody touched it. The engine also moves that time itself when a backup is recorded, so a page that was open meanwhile puts the old time back and the same backup falls due again. A page whose load failed even writes the picker's starting time. Only a time the person has changed should be written. A picker left alone should show the engine's current time again, and failures should still keep the tab.

The problem sits in writeNextBackup. It converts whatever m_nextBackupPicker holds and passes it to SetNextBackup, with no condition other than that the conversion succeeds. Its two callers, LeaveBackup and dtpBaNextBackup_LostFocus, add none either. The comment in the focus-loss handler even says that passing through the picker writes the time again, changed or not.

That would be harmless if the page were the only writer of this value, but it is not. In the engine's archive, setting BackupRecorded also moves NextBackup to that moment plus BackupSeconds. The picker is filled in LoadBackup and keeps that time until the next load, so it can be out of date by the time the person leaves it.

Take a page loaded when NextBackup is 10 March 2025 22:00, with a daily interval. A backup is recorded at 22:05, and the engine moves NextBackup to 11 March 22:05. The person then selects another tab without touching the picker. Under the present lines LeaveBackup writes 10 March 22:00 back. That time has already passed, so with backups enabled and a backup folder given, BackupDue is true again and the backup just made is asked for a second time.

There is a second way to write a time that nobody chose. LoadBackup reads NextBackup last, after the count and the units, so an earlier read that throws leaves the picker unfilled. A new QDateTimeEdit starts at 1 January 2000 00:00. Leaving the page afterwards writes that value as the next backup time, provided the engine answers by then.

What the page lacks is the difference between a time it shows and a time the person picked. Comparing the picker with the engine's current time at the moment of writing would not provide it. In the March example the two differ because the engine moved, not because the person did, and the comparison would still decide to write. The right reference is the time the page itself last put into the picker.

I considered setting a flag from the picker's dateTimeChanged signal instead. The signal also fires when the page fills the picker, so every fill would have to block or reset it, and a person who changes the time and then changes it back would still count as having picked one. Comparing two values has neither problem and needs no further connection.

The reference value has to live somewhere. I keep it as a dynamic property on the picker, wrapped in a small file-local class, ShownNextBackup. The value then lasts exactly as long as the control it describes, and the class declaration of BackupTab stays as it is. The wrapper has three operations: note records a time as shown, show fills the picker and notes the result, and moved compares the two.

One detail in show matters. QDateTimeEdit ignores an invalid QDateTime and limits a valid one to its own range, and AutomationDateTime::toDateTime returns an invalid one for a date out of range. If I noted the converted engine time, such a picker would look moved although nobody had touched it. So show reads the time back from the picker after setting it and notes that.

The constructor notes the starting time once the display format is set. With that, a page that never loaded is an ordinary untouched page, and moved needs no special case for a missing property. If the person does choose a time on such a page, it differs from the starting time and is written, as it is today.

For an untouched picker, writeNextBackup now reads NextBackup and shows it. In the March example, leaving the picker makes it show 11 March 22:05, and the engine keeps that time. Returning without any call would be simpler, but the picker would go on showing a time the engine no longer has. It would also change the result of LeaveBackup when the engine cannot be reached: at present the call throws and the trap gives false. The read throws in the same situation, so the tab is still kept.

For a moved picker the order of the steps stays the same: conversion first, invalidCall when there is no result, and only then the engine. If the person sets 12 March 08:00 on that same page, 12 March 08:00 is written, even though the engine moved its own time in the meantime. I think that is right, because forcing the time of the next backup is what the control's tool tip promises.

The written time is noted only after SetNextBackup has returned. If the call throws, the picker still counts as moved, so leaving the tab tries the write again rather than silently replacing the person's choice with the engine's time. I also note the value that was sent and not the picker's value after the call. Should the picker change while a call to the engine waits, the new time still counts as moved.

Several comments become false and have to change with the behaviour: the file's opening description, the one in LeaveBackup about writing the picker's time, and the one in dtpBaNextBackup_LostFocus. LeaveBackup's own code stays, since true still means that writeNextBackup came through, whether it wrote or read. LoadBackup only has to fill the picker through show, so that each load renews the reference.

Tests should pin down both sides. After a load, changing NextBackup in the engine and then calling either dtpBaNextBackup_LostFocus or LeaveBackup should leave the engine's new time in place and show it in the picker. Setting the picker to another time should write exactly that time, and a second call should not write it again. A page left without a load should not store 1 January 2000, and LeaveBackup should return false both when the read fails and when the write fails. One existing expectation should be checked: a test that counts SetNextBackup calls for an untouched picker probably rests on the old behaviour.

@@ -3,8 +3,10 @@
  * controls lose the focus. Layout puts configured texts into the value boxes too, so a load has to
  * follow it before they show what the engine holds. A focus-loss handler reads its control, checks
  * the value and writes it through a history reference fetched afresh; a folder, count or unit that
- * is not taken gives way to the engine's own. Layout, load, leave and the handlers do their work
- * inside m_trap under a routine name, so the helpers they call may simply throw.
+ * is not taken gives way to the engine's own. The next backup time is written only when the person
+ * has moved it, since the engine moves it as well; a picker left alone takes the engine's time
+ * again. Layout, load, leave and the handlers do their work inside m_trap under a routine name, so
+ * the helpers they call may simply throw.
  */
 #include "controlpanel/infotabs/BackupTab.h"
 
@@ -50,6 +52,41 @@
     // Ends with a dot, so a key is appended as it is; a key may itself hold a dot, as
     // "Backup.MsgCountInvalid" does, and then reaches one level deeper.
     const QString s_controlPanel = QStringLiteral("Componants.StowletControl.Strings.ControlPanel.");
+
+    // Tells a next backup time the person picked from one the page merely shows. The engine moves
+    // its own time when a backup is recorded, so a time that was only shown may be out of date once
+    // the picker or the tab is left, and writing it would undo that move.
+    //
+    // The time last shown is kept on the picker itself, as a dynamic property, so it lives exactly
+    // as long as the control it describes.
+    class ShownNextBackup
+    {
+    public:
+        explicit ShownNextBackup(QDateTimeEdit* picker)
+            : m_picker(picker)
+        {
+        }
+
+        // Takes the time as shown: while the picker holds it, there is nothing to write.
+        void note(const QDateTime& time) const { m_picker->setProperty(shownTime, time); }
+
+        // Puts the engine's time into the picker and notes it.
+        void show(AutomationDate engineTime) const
+        {
+            m_picker->setDateTime(AutomationDateTime::toDateTime(engineTime));
+            // Read back from the picker, which ignores an invalid time and keeps to its own range:
+            // noting the engine's time itself would make such a picker look moved.
+            note(m_picker->dateTime());
+        }
+
+        // Whether the picker holds another time than the one last noted.
+        bool moved() const { return m_picker->dateTime() != m_picker->property(shownTime).toDateTime(); }
+
+    private:
+        static constexpr const char* shownTime = "shownNextBackup";
+
+        QDateTimeEdit* m_picker;
+    };
 
     // Looks the text up on each call and has no trap of its own; its callers run inside m_trap.
     QString controlPanelText(const QString& key)
@@ -96,6 +133,9 @@
     m_nextBackupPicker->setObjectName(QStringLiteral("dtpBaNextBackup"));
     m_nextBackupPicker->setDisplayFormat(QStringLiteral("ddd MMM dd   yyyy   HH:mm"));
     m_nextBackupPicker->setToolTip(QStringLiteral("Force the time of the next backup"));
+    // Until a load fills it, the picker shows Qt's starting time, which nobody picked: noted here,
+    // it is not written when the page is left without having been loaded.
+    ShownNextBackup(m_nextBackupPicker).note(m_nextBackupPicker->dateTime());
     m_backupNowButton->setObjectName(QStringLiteral("cmdBaBackupNow"));
 
     // The tab is the receiver of the connection, so Qt drops it when the tab is destroyed and no
@@ -249,25 +289,40 @@
         m_backupFolderBox->setText(archive.BackupPath());
         m_everyCountBox->setText(QString::number(archive.BackupEveryCount()));
         showUnits(archive.BackupEveryUnits());
-        m_nextBackupPicker->setDateTime(AutomationDateTime::toDateTime(archive.NextBackup()));
+        // Noted as shown, so that only a time picked after this load is written.
+        ShownNextBackup(m_nextBackupPicker).show(archive.NextBackup());
     });
 }
 
 void BackupTab::writeNextBackup() const
 {
+    // Both callers, LeaveBackup and the picker's focus-loss handler, supply the trap.
+    const ShownNextBackup shown(m_nextBackupPicker);
+    if (!shown.moved()) {
+        // Nobody picked this time, and the engine may have moved its own since it was shown: the
+        // engine's stands, and the picker shows it. An engine that cannot be reached throws here
+        // as it does for a write.
+        shown.show(EngineHistory::of(m_context).NextBackup());
+        return;
+    }
     // The time is converted before the engine is reached, and one that cannot be converted is
-    // thrown, so the engine keeps the time it has. Both callers, LeaveBackup and the picker's
-    // focus-loss handler, supply the trap.
-    const auto when = AutomationDateTime::fromDateTime(m_nextBackupPicker->dateTime());
+    // thrown, so the engine keeps the time it has.
+    const QDateTime picked = m_nextBackupPicker->dateTime();
+    const auto when = AutomationDateTime::fromDateTime(picked);
     if (!when)
         throw AutomationError::invalidCall();
     EngineHistory::of(m_context).SetNextBackup(*when);
+    // Noted only once the engine has taken it: after a failed write the picker still counts as
+    // moved, and the next focus loss or leave tries again. The time sent is noted, not the one the
+    // picker holds by now, which may have changed while the call waited.
+    shown.note(picked);
 }
 
 bool BackupTab::LeaveBackup()
 {
-    // Writes the picker's time whether or not it has lost the focus. True is returned only after
-    // the write went through; false is the value given to the trap for a failure.
+    // Writes a time the person has moved, whether or not the picker has lost the focus. True is
+    // returned only after the write, or for a time left alone the read of the engine's, went
+    // through; false is the value given to the trap for a failure.
     return m_trap.value("LeaveBackup", false, [this] {
         writeNextBackup();
         return true;
@@ -376,8 +431,9 @@
 
 void BackupTab::dtpBaNextBackup_LostFocus()
 {
-    // The time is not compared with the engine's: passing through the picker writes it again,
-    // changed or not.
+    // The time is compared with the one last shown, not with the engine's: passing through the
+    // picker writes nothing and brings the engine's present time into it, while a time the person
+    // has moved is written even where the engine moved its own meanwhile.
     m_trap.run("dtpBaNextBackup_LostFocus", [this] { writeNextBackup(); });
 }
 
